The message panel tests look up the same controls by their stored-form names over and over. They also spell out every expected rectangle by hand, with a height that the reader must work out from the top and bottom edges given in the comment beside it. This buries what each test is about, and a renamed control or a new collapsed position means repeating that work in several places. Please make the tests state a part and an expected layout briefly, in terms of the edges that matter. What they check must stay exactly as strict as it is today.

The fixture already has one good idea, which is that Now() gathers everything into a Layout and a test compares that Layout whole. The noise sits around that idea. The pane is fetched as Part<TkvRichEdit>(main, "RchEdt_Msgs") eight times across the double click test and the caret test, and the splitter is fetched by its name three times. The two panels and the popup menu are each looked up by name twice. In a line such as the one that checks hasSelection(), the lookup takes more room than the check.

The expected layouts repeat themselves in a different way. Every rectangle starts at x 0 and is 800 wide, every splitter is 3 high, and every collapsed layout is shown with Expand enabled and Collapse disabled. Only two things differ between the four collapsed layouts, namely where the splitter stands and where the status bar begins. The remaining numbers follow from those two, yet each layout writes them out again, and a comment next to it restates the arithmetic.

I start with small accessors in the fixture: Pane(), Popup(), WorkingArea(), Splitter() and MessagePanel(). Each one wraps the Part call that the tests make now, so the stored-form name appears once and the tests read as statements about controls. Item() goes through Popup(), because it needs the same menu that the first assertion compares with the pane's PopupMenu().

TMessageWindow has a Pane() of its own, reachable through main.Messages(), and I could use that in place of a lookup. I prefer to keep the lookup by name. It finds the control the way a stored form refers to it, while the other would ask the class under test which control it holds. Using it would quietly change what the tests rely on, and this work should change only how they are written.

I also considered storing the pointers as members filled in SetUp(). That would add state and an order of initialization to the fixture for no gain, since a lookup by name costs nothing that matters in a test. Functions also keep the present behaviour for a missing part: Part gives a null pointer and the test fails at the point of use, as it does now.

The two simulated double clicks differ only in the mouse button. Both go to the pane's viewport at position 5, 5 with no modifiers. DoubleClickPane takes the button as its argument, so the left click that toggles and the right click that must not toggle are visibly the same gesture. That matters for the second one, because it proves something only if everything except the button is equal.

For the rectangles I add Row(top, bottom), which gives a rectangle across the full 800 pixels between two edges. The comments already think in edges, for example when they say that the panel fills 59 to 581. With Row(59, 581) the code says the same thing, and the height of 522 is computed instead of being typed and then explained. The resize test gains the same clarity, because QRect(0, 59, 800, 622) becomes Row(59, 681).

CollapsedAt(splitterTop, statusTop) builds a whole collapsed Layout from those rows, with 581 as the default for the status bar's top, since that is where it stands in the 600 pixel window. For the plain collapsed layout the splitter is at 478. The present line spells out a working area of 422 from 56, a splitter of 3 from 478 and a panel of 100 from 481. CollapsedAt(478) gives 478 minus 56, which is 422, and 581 minus 481, which is 100, so all three rectangles are the same.

The other cases come out equal as well. After the drag to 300, the present expectation has a working area 244 high and a panel at 303 that is 278 high, and CollapsedAt(300) computes 300 minus 56 and 581 minus 303, which are those numbers. After the drag to 400 the heights are 344 and 178 in both forms. In the window that is 700 high, CollapsedAt(478, 681) keeps the working area at 422 and gives the panel 681 minus 481, which is 200.

The risk of computing expected values is that the test begins to mirror the program and agrees with its mistakes. I limit that by feeding the helper literal positions only. Nothing in it reads the window, so a splitter that lands one pixel off still fails the comparison. It also fills in every field of the Layout, including the visibility of the working area and both item flags, so no comparison gets narrower. I leave the expanded layout written out as three rows, because a single use does not justify a second builder.

I do not extend the resize test to compare the whole expanded Layout at 700 high. That would add a claim about the hidden working area's rectangle after a resize, which probably holds but is a separate question from tidying the tests. The panel's rectangle remains the thing checked there before the collapse.

The comments need care, because several of them explain heights that no longer stand in the code. I reword those to name the edges and keep the reasons, such as the panel collapsing at the splitter because it was expanded when the drag began. No new test is needed, since the existing comparisons pin the helpers down: a wrong sum in Row or CollapsedAt makes them fail against the real window. The extra parentheses around the Layout literals inside EXPECT_EQ also go away, because a call to CollapsedAt has no braces for the macro to trip over.

@@ -35,8 +35,18 @@
         main.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
+    // The parts under test, by the names the window's stored form gives them.
+    TkvRichEdit* Pane() const { return Part<TkvRichEdit>(main, "RchEdt_Msgs"); }
+    TPopupMenu* Popup() const { return Part<TPopupMenu>(main, "PppMnu_MsgWin"); }
+    TPanel* WorkingArea() const { return Part<TPanel>(main, "Pnl_Middle"); }
+    TSplitter* Splitter() const { return Part<TSplitter>(main, "Spltr_MsgWin_GE"); }
+    TPanel* MessagePanel() const { return Part<TPanel>(main, "Pnl_Msgs"); }
     // Popup item 0 expands and item 1 collapses; value() yields null for a missing index.
-    QAction* Item(int index) const { return Part<TPopupMenu>(main, "PppMnu_MsgWin")->Menu()->actions().value(index); }
+    QAction* Item(int index) const { return Popup()->Menu()->actions().value(index); }
+    // Double clicks near the pane's top left corner.
+    void DoubleClickPane(Qt::MouseButton button) const {
+        QTest::mouseDClick(Pane()->viewport(), button, {}, {5, 5});
+    }
     // Working area, splitter and message panel, top to bottom, and the enabled items.
     struct Layout {
         bool middleVisible;
@@ -53,31 +63,39 @@
         }
     };
     Layout Now() const {
-        return {Part<TPanel>(main, "Pnl_Middle")->Visible(),          Part<TPanel>(main, "Pnl_Middle")->BoundsRect(), Part<TSplitter>(main, "Spltr_MsgWin_GE")->BoundsRect(),
-                Part<TPanel>(main, "Pnl_Msgs")->BoundsRect(),         Item(0)->isEnabled(),          Item(1)->isEnabled()};
+        return {WorkingArea()->Visible(),     WorkingArea()->BoundsRect(), Splitter()->BoundsRect(),
+                MessagePanel()->BoundsRect(), Item(0)->isEnabled(),        Item(1)->isEnabled()};
     }
-    // Collapsed: the working area runs from 56 to 478, the 3-pixel splitter to 481, and the panel
-    // 100 high to 581; only Expand is enabled.
-    const Layout collapsed{true, {0, 56, 800, 422}, {0, 478, 800, 3}, {0, 481, 800, 100}, true, false};
+    // The rectangle across the whole window width from `top` down to `bottom`.
+    static QRect Row(int top, int bottom) { return {0, top, 800, bottom - top}; }
+    // Collapsed with the splitter at `splitterTop`: the working area runs from 56 to the splitter,
+    // and the panel from below the 3-pixel splitter to the status bar at `statusTop`; only Expand
+    // is enabled.
+    static Layout CollapsedAt(int splitterTop, int statusTop = 581) {
+        const int panelTop = splitterTop + 3;
+        return {true, Row(56, splitterTop), Row(splitterTop, panelTop), Row(panelTop, statusTop), true, false};
+    }
+    // The layout the window starts with.
+    const Layout collapsed = CollapsedAt(478);
     // Expanded: the working area is hidden but keeps its rectangle, the splitter moves up to 56,
-    // and the panel fills 59 to 581, 522 high; only Collapse is enabled.
-    const Layout expanded{false, {0, 56, 800, 422}, {0, 56, 800, 3}, {0, 59, 800, 522}, false, true};
+    // and the panel fills 59 to 581; only Collapse is enabled.
+    const Layout expanded{false, Row(56, 478), Row(56, 59), Row(59, 581), false, true};
 
     T_Frm_Main main;
 };
 
 TEST_F(MessagePanelTest, DoubleClickAndPopupItemsExpandAndCollapseBackToTheSameLayout) {
-    ASSERT_EQ(Part<TkvRichEdit>(main, "RchEdt_Msgs")->PopupMenu(), Part<TPopupMenu>(main, "PppMnu_MsgWin"));
+    ASSERT_EQ(Pane()->PopupMenu(), Popup());
     ASSERT_EQ(Item(0)->text(), "Expand (double click)");
     ASSERT_EQ(Item(1)->text(), "Collapse (double click)");
-    ASSERT_TRUE(Part<TkvRichEdit>(main, "RchEdt_Msgs")->ReadOnly());
+    ASSERT_TRUE(Pane()->ReadOnly());
     EXPECT_EQ(Now(), collapsed);
 
     struct Way {
         const char* name;
         std::function<void()> expand, collapse;
     };
-    const auto doubleClick = [this] { QTest::mouseDClick(Part<TkvRichEdit>(main, "RchEdt_Msgs")->viewport(), Qt::LeftButton, {}, {5, 5}); };
+    const auto doubleClick = [this] { DoubleClickPane(Qt::LeftButton); };
     const Way ways[] = {
         {"double click", doubleClick, doubleClick},
         {"popup items", [this] { Item(0)->trigger(); }, [this] { Item(1)->trigger(); }},
@@ -93,44 +111,44 @@
         }
     }
     // A right double click is no toggle.
-    QTest::mouseDClick(Part<TkvRichEdit>(main, "RchEdt_Msgs")->viewport(), Qt::RightButton, {}, {5, 5});
+    DoubleClickPane(Qt::RightButton);
     EXPECT_EQ(Now(), collapsed);
 }
 
 TEST_F(MessagePanelTest, ExpandingPutsTheCaretAtTheEnd) {
     for (const char* text : {"one", "two", "three"}) main.ShowMsg(etInfo, text);
-    QTextCursor caret = Part<TkvRichEdit>(main, "RchEdt_Msgs")->textCursor();
+    QTextCursor caret = Pane()->textCursor();
     // Selecting from 2 to 5 makes Expand both move the caret to the end and drop the selection.
     caret.setPosition(2);
     caret.setPosition(5, QTextCursor::KeepAnchor);
-    Part<TkvRichEdit>(main, "RchEdt_Msgs")->setTextCursor(caret);
+    Pane()->setTextCursor(caret);
     main.Messages().Expand();
-    EXPECT_TRUE(Part<TkvRichEdit>(main, "RchEdt_Msgs")->textCursor().atEnd());
-    EXPECT_FALSE(Part<TkvRichEdit>(main, "RchEdt_Msgs")->textCursor().hasSelection());
+    EXPECT_TRUE(Pane()->textCursor().atEnd());
+    EXPECT_FALSE(Pane()->textCursor().hasSelection());
 }
 
 TEST_F(MessagePanelTest, DraggingTheSplitterWhileExpandedCollapsesAtTheSplitter) {
     main.Messages().Expand();
-    Part<TSplitter>(main, "Spltr_MsgWin_GE")->DragTo(300);
+    Splitter()->DragTo(300);
     // The panel was expanded at drag time, so it collapses at the splitter: the working area takes
-    // 56 to 300, 244 high, and the panel takes 303 to 581, 278 high.
-    EXPECT_EQ(Now(), (Layout{true, {0, 56, 800, 244}, {0, 300, 800, 3}, {0, 303, 800, 278}, true, false}));
+    // 56 to 300, and the panel takes 303 to 581.
+    EXPECT_EQ(Now(), CollapsedAt(300));
     // A drag of the collapsed panel only resizes it.
-    Part<TSplitter>(main, "Spltr_MsgWin_GE")->DragTo(400);
-    // From 400 on, the working area is 344 high and the panel 178, still collapsed with the same
+    Splitter()->DragTo(400);
+    // The working area now ends at 400 and the panel starts at 403, still collapsed with the same
     // items enabled.
-    EXPECT_EQ(Now(), (Layout{true, {0, 56, 800, 344}, {0, 400, 800, 3}, {0, 403, 800, 178}, true, false}));
+    EXPECT_EQ(Now(), CollapsedAt(400));
 }
 
 TEST_F(MessagePanelTest, AnExpandedPanelFollowsTheWindowSizeAndCollapsesToTheRest) {
     main.Messages().Expand();
     main.SetClientHeight(700);
-    // At 700 high the status bar moves to 681, so the expanded panel spans 59 to 681, 622 high.
-    EXPECT_EQ(Part<TPanel>(main, "Pnl_Msgs")->BoundsRect(), QRect(0, 59, 800, 622));
+    // At 700 high the status bar moves to 681, so the expanded panel spans 59 to 681.
+    EXPECT_EQ(MessagePanel()->BoundsRect(), Row(59, 681));
     main.Messages().Collapse();
-    // Collapsing gives the working area its former 422 pixels, and the panel takes the rest, 481
-    // to 681, 200 high.
-    EXPECT_EQ(Now(), (Layout{true, {0, 56, 800, 422}, {0, 478, 800, 3}, {0, 481, 800, 200}, true, false}));
+    // Collapsing gives the working area its former room down to 478, and the panel takes the
+    // rest, 481 to 681.
+    EXPECT_EQ(Now(), CollapsedAt(478, 681));
 }
 
 }  // namespace
